When a step's work stops on an error and saving what it wrote before then fails too, the master reads only why nothing was saved. The message should also give the error that stopped the work, if its text is different, so that both problems can be fixed.

When the work passed to runStep throws, the exception is held in stopped, and what was written before it is still meant to be committed. If that commit then fails with an Error, the function throws a new Error whose text is built from e.what() alone. The rethrow of stopped at the end of the function is not reached, so the work's own error is lost. The master repairs whatever kept the step from being saved, runs it again, and only then meets the first problem.

I want to keep the thrown type, the opening words of the message and the engine code as they are, because the group actions and other callers of runStep probably rely on them. Throwing stopped instead would hide the more important fact that nothing was saved. So the work's error goes in parentheses after the existing text. Reading it needs a small helper, since an exception_ptr gives up its text only by being rethrown and caught. Catching std::exception there also covers errors that are not an Error.

Suppose the work stops with "UNIQUE constraint failed: Party.Id" and the commit fails with "disk I/O error". Today the message is "Nothing of this step was saved: disk I/O error". With the change it becomes "Nothing of this step was saved: disk I/O error (the step had already stopped: UNIQUE constraint failed: Party.Id)". If the work succeeds and only the commit fails, the helper returns an empty string and the message is the same as now.

The error being reported can also be the work's own, probably when the engine has already ended the transaction, and a file that can no longer be written may give the same text twice. Comparing the two texts avoids the repetition in both situations, without relying on exception_ptr identity after a rethrow. An exception that is not a std::exception has no text to show, so nothing is appended for it. A test should pin down the message with two different errors, with two equal texts and with a commit failure alone, and check that engineCode() is still that of the failure to save.

@@ -28,6 +28,21 @@
 {
     static const std::string text = "COMMIT";
     return text;
+}
+
+// The text of the error that stopped a step's work; empty when none did or it carries none.
+std::string stoppedText(const std::exception_ptr& stopped)
+{
+    if (!stopped) return {};
+    try {
+        std::rethrow_exception(stopped);
+    }
+    catch (const std::exception& e) {
+        return e.what();
+    }
+    catch (...) {
+        return {};
+    }
 }
 
 } // namespace
@@ -116,8 +131,12 @@
         catch (const Error&) {
             // The snapshot stays as the work left it; the message below still holds.
         }
-        throw Error(formatMessage("Nothing of this step was saved: %s", {e.what()}),
-                    e.engineCode());
+        std::string message = formatMessage("Nothing of this step was saved: %s", {e.what()});
+        // The work's own error is told too, unless it says the same.
+        const std::string first = stoppedText(stopped);
+        if (!first.empty() && first != e.what())
+            message += formatMessage(" (the step had already stopped: %s)", {first});
+        throw Error(message, e.engineCode());
     }
     step.reset();
     if (stopped) std::rethrow_exception(stopped);
